A level button on the world map keeps its pressed look when the touch turns into a scroll. The press enlarges the picture and swaps in the pressed sprite, but a release that does not count as a tap leaves both in place, so the button looks held although no finger is on it. Let the button return to its resting picture and size once the map scrolls under the finger, while the finger is still down, and have every release end the pressed look. Players then see that the touch no longer selects the level. What a tap stores and opens must stay as it is.

OnTouchDown gives the button its pressed look in two parts: it sets the picture from MapSprite index 3 or 4, depending on Stars, and it scales child 0 to PRESS_SCALE. The code that undoes both parts sits inside the branch of OnTouchUp that handles a tap. That branch requires enableclick to be set, CameraMovement::movement to be clear and a record to be present. When movement has been set since the press, the branch is skipped, the flag is cleared, and the picture and scale stay as the press left them.

Take a level with two stars as an example. The press shows MapSprite[4] at scale 0.55. If the map then scrolls and the finger lifts, the present lines leave MapSprite[4] and 0.55 in place. With the new lines the button is back at MapSprite[2] and 0.5 during the scroll, and the release sets the same values again. A level with no stars goes from MapSprite[3] back to MapSprite[1] in the same way. For a plain tap the final values are the ones the present code already gives.

The smallest remedy is to move the resting lines out of the tap branch, so that each release of a button with a record runs them. I want that part, because it also covers enableclick being switched off between the press and the release. On its own, though, it keeps the button enlarged for the whole length of a drag, which is when the player most needs to see that the touch has become a scroll. The button should therefore also let go while the finger is still down.

To notice the scroll I need something that watches movement between the two touch callbacks. An Update override would need a declaration in the class, and it would run for each of the 500 buttons in every frame to serve the one that is pressed. A sequence fits better: Behaviour already offers StartSequence, so the press can start a short wait that exists for that touch only. It ends when movement is set or when setstate is cleared, and it rests the look only in the first case, since the release does its own resting.

The timing works out. WaitUntil checks its predicate once per frame after Update, from the frame after the press on. The scroll container also works in its Update, so the look probably changes in the same frame in which the scroll is noticed. If the scroll starts in the frame of the press and the finger lifts at the start of the next one, OnTouchUp has cleared both flags before the predicate runs. The sequence then ends without touching the look, and the release has already put it right. The predicate captures nothing, so the warning about predicates that own objects does not apply, but I still give it a name, as the engine's comment advises.

The sequence holds a plain pointer to the button. That is safe because a sequence lives only as long as its behaviour's object is active and not destroyed. If the same button is pressed again before an earlier wait has seen its release, two waits run side by side. Both would set the same resting values, so this does no harm.

The pressed and resting looks are now needed in three places, so one helper sets the picture and the scale together. It keeps the present checks on render, DataLoader::Data and child 0. It needs a record to read Stars, and OnTouchUp therefore checks map before calling it. The conditions for a tap, the click sound, the stored position and the popup stay where they are.

A test should press an open button, set CameraMovement::movement, run a frame, and expect the resting picture and Map::SCALE before any release. A second case should release with movement set and expect the resting look with no popup opened. A third should turn enableclick off during the press and expect the same look after the release. A plain press held over several frames without a scroll should keep PRESS_SCALE, so that the wait cannot end too early.

@@ -2,7 +2,8 @@
  * Dresses a level button from its record and turns a tap on it into the level popup. SetMapInfo
  * needs the record assigned first and takes its pictures from DataLoader, whose enableclick flag
  * also gates touches. Press and release share CameraMovement's static flags: the press clears
- * movement, and the release opens the popup only if it is still clear.
+ * movement, and the release opens the popup only if it is still clear. The pressed look lasts until
+ * the release, or until the map scrolls under the finger, whichever comes first.
  */
 #include "progress/Map.h"
 
@@ -16,6 +17,31 @@
 #include "progress/WorldText.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a button that has a record its pressed or its resting look: the picture and its scale.
+void ShowLook(const Map& button, bool pressed) {
+    if (button.render && DataLoader::Data) {
+        const int resting = button.map->Stars > 0 ? 2 : 1;
+        // In MapSprite each pressed picture stands two places after its resting one.
+        button.render->SetPicture(DataLoader::Data->MapSprite[pressed ? resting + 2 : resting]);
+    }
+    const float scale = pressed ? Map::PRESS_SCALE : Map::SCALE;
+    if (GameObject* pic = button.gameObject().Child(0))
+        pic->transform.localScale = {scale, scale, 1};
+}
+
+// Runs from a press on: once the map scrolls, the touch can no longer become a tap, and the
+// button shows it while the finger is still down. A release ends the wait; OnTouchUp then sets
+// the look itself.
+Seq LetGoOnScroll(const Map* button) {
+    auto over = [] { return CameraMovement::movement || !CameraMovement::setstate; };
+    co_await WaitUntil(over);
+    if (CameraMovement::movement && button->map) ShowLook(*button, false);
+}
+
+}  // namespace
 
 void Map::Awake() {
     if (GameObject* pic = gameObject().Child(0)) render = pic->Get<Sprite>();
@@ -61,21 +87,18 @@
     // one.
     CameraMovement::movement = false;
     if (!DataLoader::enableclick || !map) return;
-    if (render && DataLoader::Data)
-        render->SetPicture(DataLoader::Data->MapSprite[map->Stars > 0 ? 4 : 3]);
-    if (GameObject* pic = gameObject().Child(0))
-        pic->transform.localScale = {PRESS_SCALE, PRESS_SCALE, 1};
+    ShowLook(*this, true);
+    StartSequence(LetGoOnScroll(this));
 }
 
 void Map::OnTouchUp() {
     CameraMovement::setstate = false;
+    // Before the tap check below, so a release that is no tap ends the pressed look as well.
+    if (map) ShowLook(*this, false);
     // If movement was set since the press, the touch does not count as a tap and nothing is stored
     // or opened.
     if (DataLoader::enableclick && !CameraMovement::movement && map) {
         if (SoundController::Sound) SoundController::Sound->Click();
-        if (GameObject* pic = gameObject().Child(0)) pic->transform.localScale = {SCALE, SCALE, 1};
-        if (render && DataLoader::Data)
-            render->SetPicture(DataLoader::Data->MapSprite[map->Stars > 0 ? 2 : 1]);
         Vec3 p = gameObject().WorldPosition();
         auto& store = SettingsStore::Get();
         store.DeleteKey(store_keys::LASTPOS);
